The banner across the top of the about box is drawn once, at one pixel per logical pixel. On a scaled display its icon and lettering are therefore enlarged and look blurred next to the sharp text below. The banner also stays 305 px wide when a larger font widens the box, so bare strips appear at both of its sides.

Make the banner sharp at any display scale, and let it span the same width as the text lines. Its lettering should use the typeface of the box's own font. The ordinary box must keep its present size and placement.

The banner is currently a picture made in advance. The function Banner creates a QPixmap of the requested size, paints the gradient, the icon and the controller's name into it, and returns it. The constructor then gives that pixmap to a QLabel. Everything about the banner's appearance is settled at that moment, before the dialog is on any screen.

The blur follows from how the pixmap is created. Its size is the label's size in logical pixels, and nothing sets a device pixel ratio on it, so the ratio stays at 1. At a display scale of 2, the 305 x 36 label covers 610 x 72 device pixels, but the pixmap holds only 305 x 36. Qt has to stretch it, and the lettering and the icon suffer most because they have hard edges. The text lines below are ordinary labels, which Qt renders at full resolution, so the difference is easy to notice.

The width problem is in the constructor's geometry. The panel is 321 + dx wide and the product line is 305 + dx wide, but the banner stays at 305 and is only shifted right by dx / 2. The present comment says this is deliberate. It keeps the banner centred, yet a dark strip that stops short of the text beneath it looks like a leftover from the narrower layout.

One remedy for the blur is to multiply the pixmap's size by devicePixelRatioF() and set that ratio on it. That fixes the first display, but the picture still belongs to the ratio known during construction. If the dialog opens on another screen or is dragged to one with a different scale, the pixmap is wrong again, and I would need extra code to notice the change and redraw it. I prefer to remove the stored picture altogether.

So Banner becomes a small QWidget subclass that paints itself in paintEvent. A painter opened on the widget works in logical coordinates and renders at the resolution of the screen that currently shows the widget. Qt asks for a repaint when the scale changes, so no code of my own has to track it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The drawing itself keeps its steps and colours. The gradient now runs to width(), and the icon and text positions come from three named distances: a margin of 6, an icon size of 24 and a gap of 8. For a 305 x 36 banner, the old text rectangle starts at 38 and is 305 - 44 = 261 wide. The new one starts at 6 + 24 + 8 = 38 and is 305 - 38 - 6 = 261 wide. The icon's top is still (36 - 24) / 2 = 6 and the font's pixel size is still 18, so the ordinary layout does not move.

At a scale of 2 the same logical numbers now mean more detail. The icon is painted into 48 x 48 device pixels instead of being enlarged from 24 x 24, and the 18 px lettering is rasterised at 36 device pixels. How sharp the icon becomes also depends on what ProgramIcon() can supply. It returns a QIcon, and QIcon::paint takes the device's pixel ratio into account when it picks a pixmap, so the best available rendering is used.

For the width, take dx = 35. Today the banner starts at 8 + 17 = 25 and ends at 330 inside a panel 356 wide, which leaves 25 px on the left and 26 px on the right. With a width of 305 + dx it starts at 8 and ends at 348, so 8 px remain on each side, exactly as for the product line. When dx is 0 the geometry is 8, 8, 305, 36, as before.

One side effect needs care. A painter on a QPixmap starts with the application's default font, while a painter on a widget starts with that widget's font. The line that copies p.font() therefore now picks up the typeface inherited from the dialog. This differs from today only when the dialog has a font of its own or inherits one from its parent. In that case the banner matches the labels below it, which is the better result. Its weight and pixel size are still set explicitly.

The cost is that ProgramIcon() is called on every repaint instead of once. A static dialog repaints rarely, so I do not think it is worth keeping a copy of the icon. I also leave Qt::WA_OpaquePaintEvent unset. With a fractional scale, the edge of the fill may fall inside a device pixel, and the panel's background should already be there to blend with.

A test should pin down the ordinary geometry, then use a font large enough to make dx positive and check that the banner and the product line share their left edge and width. Sharpness can be checked by rendering the banner into an image with a device pixel ratio of 2 and verifying that the lettering has detail finer than two-pixel blocks. Any existing check that expects the banner to be a QLabel holding a pixmap would need another look, but the banner has no object name here, so such a check is unlikely.

@@ -5,9 +5,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/action_icons.h"
@@ -16,33 +17,52 @@
 
 namespace {
 
-// The banner across the top of the box: the controller's name on a dark gradient.
-QPixmap Banner(QSize size) {
-    // The pixmap is filled edge to edge below, so the uninitialised contents of a fresh QPixmap
-    // never show.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+// The banner across the top of the box: the controller's name on a dark gradient. It paints itself
+// on demand instead of showing a ready picture, so it follows its own width and the scale of the
+// screen it is on.
+class Banner : public QWidget {
+  public:
+    explicit Banner(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Free space before the icon and after the text.
+    static constexpr int kMargin = 6;
+    // Side of the square icon.
+    static constexpr int kIconSize = 24;
+    // Free space between the icon and the text.
+    static constexpr int kIconGap = 8;
+};
+
+void Banner::paintEvent(QPaintEvent* /*event*/) {
+    // All coordinates are logical pixels. Painting straight on the widget lets Qt render the icon
+    // and the text at the screen's own resolution.
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs horizontally across the full width, from dark blue at the left edge to
     // lighter blue at the right.
-    QLinearGradient fill(0, 0, size.width(), 0);
+    QLinearGradient fill(0, 0, width(), 0);
     fill.setColorAt(0, QColor(20, 50, 110));
     fill.setColorAt(1, QColor(70, 140, 200));
-    p.fillRect(pixmap.rect(), fill);
-    // The 24 x 24 icon sits 6 px from the left and is centred vertically; for the 36 px banner
-    // used by the box, its top is at (36 - 24) / 2 = 6.
-    ProgramIcon().paint(&p, QRect(6, (size.height() - 24) / 2, 24, 24));
+    p.fillRect(rect(), fill);
+    // The icon is centred vertically; for the 36 px banner used by the box, its top is at
+    // (36 - 24) / 2 = 6.
+    ProgramIcon().paint(&p, QRect(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    // The typeface is the box's own, inherited by this widget.
     QFont font = p.font();
     font.setBold(true);
     // The text is half the banner's height, so 18 px for the 36 px banner.
-    font.setPixelSize(size.height() / 2);
+    font.setPixelSize(height() / 2);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text box starts at 38, past the icon (6 + 24) plus an 8 px gap, and its width of
-    // size.width() - 44 ends it 6 px before the right edge.
-    p.drawText(QRect(38, 0, size.width() - 44, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text box starts past the icon and its gap, at 6 + 24 + 8 = 38, and ends one margin
+    // before the right edge.
+    const int textLeft = kMargin + kIconSize + kIconGap;
+    const int textWidth = width() - textLeft - kMargin;
+    p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("KVX3180  GSM/GPS"));
-    return pixmap;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
 
-    auto* banner = new QLabel(panel);
+    auto* banner = new Banner(panel);
     auto* product = new QLabel(tr("Программатор GSM/GPS контроллера KVX3180 - G"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     auto* version = new QLabel(tr("Версия 1.7.1   FW: G.02.06/04.06 (GPS Reg)"), panel);
@@ -84,9 +104,9 @@
     // which is the base layout; every extra dy appears twice because both lines grow.
     setFixedSize(337 + dx, 180 + 2 * dy + buttonHeight);
     panel->setGeometry(8, 8, 321 + dx, 153 + 2 * dy);
-    // The banner keeps its 305 px width and is centred in the widened panel by shifting it dx / 2.
-    banner->setGeometry(8 + dx / 2, 8, 305, 36);
-    banner->setPixmap(Banner(banner->size()));
+    // The banner lines up with the text lines below it and widens with them, which leaves 8 px of
+    // the panel free on either side.
+    banner->setGeometry(8, 8, 305 + dx, 36);
     product->setGeometry(8, 60, 305 + dx, 20 + dy);
     // The version line moves down by dy so the product line's extra height doesn't overlap it.
     version->setGeometry(8, 88 + dy, 305 + dx, 20 + dy);
